When a new upload starts, the desktop may still show the notification from the previous run, which can say that the app may be quit. Once progress for a new run appears on the launcher, take down our last known notification so that it does not mislead.

Today setProgress only deals with the launcher bar. When a value arrives while the bar is hidden, it passes the check on shown_, and the function goes straight on to build the properties. The id in lastNotification serves only to let the next notification replace the old one. Until then, a finished run's message can stay in the notification list, and a text such as "2 games uploaded. You can quit the app." is wrong advice once another upload is running.

The moment to act is the step from hidden to shown: thousandths has a value and shown_ has none. I put the new step after the check for repeated values, so a call that changes nothing returns before reaching it. Posting a replacement notification at that point would be the other use of the id, but it would draw attention to a run the user has just started. The notification service's CloseNotification method takes the id and simply removes the message. I send it with bus_.send, as no answer is needed; if the user has already dismissed the notification, an error would change nothing.

Suppose lastNotification is 7 and the bar is hidden. At present setProgress(0.0) only sends a progress of 0.0. With the change it first sends CloseNotification with 7 and sets lastNotification to 0, so the next notification is a new one. The fraction 0.0 counts as a start, because the optional then holds 0 and is not empty. A following setProgress(0.25) finds shown_ filled and closes nothing. If lastNotification is 0, no call goes out at all.

The id is known only after the server has answered, so a run that starts before that answer leaves the message in place. That window is probably too short to justify more state. A test should pin down one close call with the right id when the bar appears, none on later progress, and a replace id of 0 in the next notification.

@@ -25,7 +25,8 @@
 // The id of our last notification, so the next one replaces it. The server's answer may come
 // after the signals object has gone, so the answer and the object share this.
 struct FreedesktopSignals::Shared {
-    // 0 tells the server to replace nothing, so the first notification is a new one.
+    // 0 tells the server to replace nothing, so the first notification is a new one, and so is
+    // the first after setProgress has withdrawn the last.
     uint lastNotification = 0;
 };
 
@@ -48,6 +49,20 @@
     }
     // A report for every few kilobytes sent would flood the bus with the same bar.
     if (sent_ ? thousandths == shown_ : !thousandths) return;
+    // The bar appears, so a new run is under way: the last run's notification, which may say
+    // that the app can be quit, no longer holds.
+    if (thousandths && !shown_ && shared_->lastNotification != 0) {
+        QDBusMessage withdrawal = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"),
+            QStringLiteral("CloseNotification"));
+        withdrawal << shared_->lastNotification;
+        // No answer is awaited: an error only means that the notification has gone already or
+        // that the service is absent.
+        bus_.send(withdrawal);
+        shared_->lastNotification = 0;
+    }
     QVariantMap properties;
     if (thousandths) {
         properties.insert(QStringLiteral("progress"), *thousandths / 1000.0);
